The download test for the cancel flag claims to cancel between two pieces of a body, but it raises the flag a fixed time after the server has seen the request. Nothing shows that a piece had arrived by then, so a cancel before any answer passes just as well. Make the test cancel only once the first piece has been received, and check what the file and the progress reports hold at that point. A cancel while the server has not answered at all should get its own test, and the download that starts with the flag already set should be shown to leave no bytes.

The cancel test starts a second thread that calls `server.WaitForRequests(1)`, sleeps 100 ms and sets `cancel`. Meanwhile the main thread runs `Download` on `/slow`, whose second piece is held back by `pieceDelayMs = 60000`. The intention is that the flag goes up while the transfer sits between the first and the second piece.

The trigger does not express that intention. A recorded request only means that the server has read what the client sent. Between that moment and the first piece landing in the file, the server still has to write the headers and the piece, and the client has to read both. Usually 100 ms is plenty for this, but the test neither waits for it nor checks it afterwards.

The checks that follow cannot tell the difference either. They want `cancelled` true, `transportFailed` false and `responded` false. A transfer that is cancelled before the headers arrive satisfies all three, and so does one cancelled after the first piece. The test could therefore drift from one situation to the other on a loaded machine and stay green.

Suppose the server is held up for 300 ms after it has recorded the request. Under the present lines the flag goes up at about 100 ms, the transfer ends with an empty file and no progress call, and the test passes although no piece was ever involved. With the new trigger the flag stays down until the first piece is in, so the same delay only shifts the moment of the cancel. The file then holds `first` and the progress list is exactly one entry, 5 of 10.

The reliable signal for a received piece is the progress callback of `FileSink`, which runs after every piece has been written. `Download` already installs that callback to fill `out.progress`, but the Outcome is handed back only when the transfer is over, which is too late for a test that wants to act in the middle. So I give `Download` one more optional parameter, `onPiece`, which gets the received count right after it is recorded. It comes last and defaults to empty, so the other calls keep their meaning.

In the test, `onPiece` fulfils a `std::promise<void>` when the received count is 5, the length of `first`. The count only grows, so it equals 5 at most once and `set_value` cannot be called twice. The canceller thread waits on the matching future instead of on the request count. Any piece that carried the count to 10 would not touch the promise.

I could set `cancel` directly inside `onPiece` and drop the thread, which would be shorter. However, the flag would then always be set on the transfer's own thread, in the middle of handling a piece, and the test would no longer cover a flag that another thread raises while the transfer is waiting. The request polls the flag between waits of at most 100 ms, and that polling is what a real cancel from elsewhere relies on. Keeping the thread and its 100 ms sleep after the signal keeps this covered.

The sleep is no longer what makes the test correct. If the canceller is scheduled late, the first piece is still in the file, because the signal came after the write. The sleep has to stay well inside the idle limit of 2000 ms that `Download` sets, and this limit now counts from the first piece at the earliest. To pin down that the flag and not the clock ended the transfer, I also check that `timedOut` is false, and that `complete` is false since the second piece is missing.

The failure path needs some care. If no first piece ever arrives, the promise stays unfulfilled, so an unbounded wait would hang the test at `canceller.join()`. I bound the wait at 10 seconds, the same as the default limit of `WaitForRequests`. In that case the flag stays down, and the second download would start with a flag that is not set and report a confusing failure. An `ASSERT_TRUE(cancel.load())` before it stops the test at the real cause.

The request count is still the right trigger for a different situation, a cancel before any answer. The present test may have covered that by accident, and moving the trigger would lose it. I therefore add a separate test with a route that sets `hangBeforeHeaders`, so the server reads the request and then answers nothing. The server probably records the request before it starts to hang, as its description suggests, so `WaitForRequests(1)` fits there. After the cancel the file is empty, the progress list is empty and `accept` has not been asked, because no headers arrived to be judged.

The second download in the existing test checks `cancelled` and that the server accepted one connection in total. It reuses the path that now certainly holds `first` from the download before it. Here I add that the file is empty, that there was no progress and that the request count is still 1. The first of these follows from the way `Download` opens its file afresh, and together they say that a flag already set leaves no trace on either side.

The headers need attention as well, since `std::promise` and `std::future` require `<future>`. The lines I touch also use `std::atomic`, `std::function` and the chrono durations, which so far reach this code only through other headers. I name `<atomic>`, `<chrono>` and `<functional>` too, so that the cancel tests do not depend on what those headers happen to include. The program itself does not change; what becomes stricter is which moment of a transfer each cancel test exercises.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +43,12 @@
 
     // Runs one blocking transfer and gathers its traces. By default it allows 1 MiB and five
     // redirects, has no cancel flag, and leaves accept empty so that no verdict is asked for.
+    // onPiece, when set, gets the bytes received so far after each piece, while the transfer is
+    // still running; a test that has to act in the middle of a body hooks in there.
     Outcome Download(const std::string& url, std::uint64_t maxBytes = 1 << 20, int maxRedirects = 5,
                      const std::atomic<bool>* cancel = nullptr,
-                     std::function<bool(int, std::int64_t)> accept = {}) {
+                     std::function<bool(int, std::int64_t)> accept = {},
+                     std::function<void(std::int64_t)> onPiece = {}) {
         const std::string path = home.Root() + "/download.bin";
         // Every download in a test uses the same path; O_TRUNC empties it, so bytes of an earlier
         // download cannot pass for those of this one.
@@ -52,7 +59,10 @@
         sink.accept = std::move(accept);
         // The callback writes into the local Outcome by reference, which works because the
         // transfer ends before this function returns.
-        sink.progress = [&](std::int64_t received, std::int64_t total) { out.progress.emplace_back(received, total); };
+        sink.progress = [&](std::int64_t received, std::int64_t total) {
+            out.progress.emplace_back(received, total);
+            if (onPiece) onPiece(received);
+        };
         TransferRequest request;
         request.url = url;
         request.userAgent = UpdateUserAgent();
@@ -187,24 +197,68 @@
     slow.pieceDelayMs = 60000;
     server.SetRoute("/slow", slow);
     std::atomic<bool> cancel{false};
+    std::promise<void> firstPiece;
+    std::future<void> arrived = firstPiece.get_future();
     std::thread canceller([&] {
-        if (server.WaitForRequests(1)) {
-            // The flag goes up about 100 ms after the request is seen, well inside Download's idle
-            // limit of 2000 ms, so the transfer ends as cancelled and not as timed out.
+        // The wait is bounded: without a first piece the download ends by its idle limit and the
+        // flag stays down.
+        if (arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            // The flag goes up about 100 ms after the first piece is written, while the transfer
+            // waits for the second. That is well inside Download's idle limit of 2000 ms, so the
+            // transfer ends as cancelled and not as timed out.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             cancel = true;
         }
     });
-    const Outcome o = Download(server.Url("/slow"), 1 << 20, 5, &cancel);
+    // The count only grows, so it is 5, the length of "first", at most once.
+    const Outcome o = Download(server.Url("/slow"), 1 << 20, 5, &cancel, {}, [&](std::int64_t received) {
+        if (received == 5) firstPiece.set_value();
+    });
     canceller.join();
     EXPECT_TRUE(o.result.cancelled);
     EXPECT_FALSE(o.result.transportFailed);
     EXPECT_FALSE(o.result.responded);
+    EXPECT_FALSE(o.result.complete);
+    EXPECT_FALSE(o.result.timedOut);
+    EXPECT_EQ(o.file, "first") << "the piece before the cancel is kept, the one after it never comes";
+    EXPECT_EQ(o.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 10}}));
+    ASSERT_TRUE(cancel.load()) << "no first piece arrived, so the flag never went up";
 
     // The flag is still true from the first download and nothing resets it.
     const Outcome again = Download(server.Url("/slow"), 1 << 20, 5, &cancel);
     EXPECT_TRUE(again.result.cancelled);
     EXPECT_EQ(server.Accepted(), 1) << "a flag already set connects nowhere";
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(again.file, "");
+    EXPECT_TRUE(again.progress.empty());
+}
+
+TEST_F(HttpTransferTest, TheCancelFlagEndsADownloadWithoutAnAnswer) {
+    test::LoopbackHttpsServer server(pki);
+    Route silent;
+    silent.hangBeforeHeaders = true;
+    server.SetRoute("/silent", silent);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        // No piece ever comes here, so the request itself is the sign that the transfer waits.
+        if (server.WaitForRequests(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        }
+    });
+    int judged = 0;
+    const Outcome o = Download(server.Url("/silent"), 1 << 20, 5, &cancel, [&](int, std::int64_t) {
+        ++judged;
+        return true;
+    });
+    canceller.join();
+    EXPECT_TRUE(o.result.cancelled);
+    EXPECT_FALSE(o.result.transportFailed);
+    EXPECT_FALSE(o.result.timedOut);
+    EXPECT_FALSE(o.result.responded);
+    EXPECT_EQ(judged, 0) << "without headers there is nothing to judge";
+    EXPECT_EQ(o.file, "");
+    EXPECT_TRUE(o.progress.empty());
 }
 
 }  // namespace
